The worksheet tests save or print after a single calculation, so a worksheet still showing an earlier run would go unnoticed. Please cover calculating a second time and saving again: the PDF must show the new f(x), without the earlier function or its final Xi.

The worksheet is meant to describe the latest calculation, which is how WindowActions documents saveWorksheet. The tests do not pin this down. The thousand-row test, for example, calls calculate once in a fresh program. If the worksheet kept the inputs or rows of the first run in a session, that test would have no earlier run to confuse them with, so it would still pass.

I want one test that calculates X^3-3X-10 from 3, saves, calculates atn(x) from 1.3 and saves again. Checking only that the second file holds "Input f(x)= atn(x)" is too weak, because a worksheet with new inputs over old rows would pass. So I also keep the last Xi of the first run, roughly 2.613, and require that it is absent from the second file. The atn(x) run closes in on 0 from 1.3, so that number has no reason to appear there.

An absence check passes trivially when the text is empty or the cell is never written as searchable text. Two things guard against that. The same Xi must first be found in the first file, and the second file must hold "Input f(x)= atn(x)" and "initial value= 1.3". Both saves go to the same path, so a save that silently did nothing would leave the first PDF to be read again. Removing the file before each save rules that out, and the positive checks then fail if nothing is written.

Saving and reading back happens twice in this test, so I put it in a small fixture helper next to holds. It uses the graph's menu entry, because the question here is which calculation is shown, not which window asks for it. With a worksheet stuck on the first run, the present tests have nothing to object to. The new test fails on the missing "Input f(x)= atn(x)" and on the leftover Xi. The program's code should not need to change.

@@ -47,6 +47,13 @@
         for (const std::string& p : pages)
             if (p.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Saves the worksheet to the path from the graph's window menu and returns its pages.
+    std::vector<std::string> savedPages(const QString& path) {
+        QFile::remove(path);  // so that any text comes from this save
+        dialogs.saveAnswer = path.toStdString();
+        entry(&graph(), "Save worksheet as PDF...")->trigger();
+        return pages(path);
     }
     QTemporaryDir dir;
 };
@@ -112,6 +119,21 @@
     EXPECT_TRUE(holds(text, table().cellText(1, table().rowCount() - 1)));
 }
 
+TEST_F(Worksheet, ShowsTheLatestCalculationOnly) {
+    const QString path = dir.filePath("latest.pdf");
+    calculate("X^3-3X-10", "3");
+    const std::string earlierXi = table().cellText(1, table().rowCount() - 1);
+    // Found in the first file, so that its absence from the second means something.
+    EXPECT_TRUE(holds(savedPages(path), earlierXi));
+
+    calculate("atn(x)", "1.3");
+    const std::vector<std::string> text = savedPages(path);
+    EXPECT_TRUE(holds(text, "Input f(x)= atn(x)"));
+    EXPECT_TRUE(holds(text, "initial value= 1.3"));
+    EXPECT_FALSE(holds(text, "Input f(x)= X^3-3X-10"));
+    EXPECT_FALSE(holds(text, earlierXi));
+}
+
 TEST_F(Worksheet, AThousandRowsSpanSeveralPagesWithEveryRow) {
     // The third argument, the loop limit, gives rows 0 to 999.
     calculate("x^2+1", "0.5", "999");
